A box for a coefficient or for µ offers no key to abandon a half-typed number. Return and leaving the box both accept the text and announce it, so after a slip the user has to retype the old figure digit by digit. Escape should bring back the text the box last showed together with the exact value behind it, select that text, and emit neither edited nor mu_edited. While an edit is pending, Escape must not reach the surrounding window. In a box with nothing pending it must keep doing what it does today.

Each row remembers the text it last showed and the exact value behind that text, and a box whose text differs from the remembered one counts as edited. There are two ways to finish an edit: LostFocus and returnPressed are both connected to the same slot, which accepts the edit and emits edited(k) or mu_edited. Nothing connected in the constructor handles the wish to drop what was typed. The widget already holds everything needed to go back, namely known_text and known_value, but the user has no key that reaches them.

Suppose box a stands for 0.1234567 and shows "0.12346", and somebody types "0.5" over it and then regrets it. Today Escape leaves "0.5" in place, and in a dialog the key probably travels on and closes the window. Leaving the box accepts 0.5 and emits edited(0). With the new behaviour Escape puts "0.12346" back and selects it, and value(0) gives 0.1234567 again. Leaving the box afterwards emits nothing, because the text equals the remembered one. Retyping the old figure by hand is the only comparable route at present.

My first thought is a QShortcut on each box, enabled only while the box is edited. The trouble is keeping that enabled state right. It would have to follow textChanged, but the remembered text also changes when an edit is accepted or forgotten, and then the box text does not change at all. The shortcut would stay enabled in a box with nothing pending and would swallow an Escape meant for the dialog. I prefer to ask is_edited at the moment the key arrives, because that answer cannot be stale.

An event filter does this without touching the declaration of the widget. A small QObject in the unnamed namespace takes the box as its parent, installs itself on it, and holds two callbacks: one says whether an edit is pending, the other takes it back. Row is private to CajasCoeficientes, so the filter should not know about it. The lambdas are written in the constructor, where Row and is_edited are accessible. They capture pointers to rows_ elements and to mu_row_, which are members and therefore keep their addresses for the life of the widget. The filter needs no signals, so it needs no Q_OBJECT either.

Two event types matter. Qt sends ShortcutOverride before it looks for a matching shortcut, so a window with Escape bound to a button could take the key before any KeyPress reaches the box. The filter accepts the override while an edit is pending, and only the KeyPress that follows restores the text. Both events are consumed, so a dialog does not see that Escape. I compare with QKeySequence::Cancel instead of the bare key, since that is the standard definition of a cancel key and includes any platform variant.

For the restore I use set_exact with known_value and known_text, not setText. The box then holds the whole value behind its rounded text, which matches how the widget treats unedited boxes. An empty known_text works the same way: a blank box into which "3" was typed becomes blank again. Selecting the text afterwards lets the next keystroke replace it. Undo history inside the box probably does not survive, which seems acceptable for a cancel.

The limits follow from what pending means. After Return the typed text is the remembered one, so Escape does not bring back the number before it. Text typed back to exactly what was shown is not an edit, and Escape passes through. The change callers can notice is that a dialog with a pending edit needs a second Escape to close. Holding the key down long enough to repeat has the same effect as that second press, and I accept that.

A test should type into box a after show_values, press Escape, and check the text, value(0) in full and the absence of edited, both at once and after the focus moves on. The same belongs on the µ box with mu() and mu_edited. One more case should put the widget in a dialog and check that the first Escape leaves it open while an edit is pending, and that Escape with nothing pending closes it.

@@ -3,17 +3,20 @@
  * and visibility follow the model's coefficient texts. Each row remembers the text it last showed
  * and the exact value behind it; a box whose text differs counts as edited and is read by parsing,
  * otherwise the exact value is returned. Leaving a box or pressing Return accepts an edit and
- * emits edited(k) or mu_edited. show_values discards pending edits before showing, while
- * update_values leaves edited boxes alone, and the tooltips show every digit of the known values.
+ * emits edited(k) or mu_edited; Escape takes a pending edit back to the remembered text and value
+ * without a signal. show_values discards pending edits before showing, while update_values leaves
+ * edited boxes alone, and the tooltips show every digit of the known values.
  */
 #include "controls/cajas_coeficientes.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -56,6 +59,33 @@
         return QStringLiteral("l<sup>µ</sup> atm / mol<sup>µ</sup>");
     return text_of(texts_of(model)[i].unit);
 }
+
+/// Gives Escape to a box while its edit is pending: the edit is taken back and the window does not see the key.
+/// With nothing pending the key goes on, so that a dialog still closes.
+class EscapeKey : public QObject {
+public:
+    EscapeKey(QWidget* box, std::function<bool()> pending, std::function<void()> take_back)
+        : QObject(box), pending_(std::move(pending)), take_back_(std::move(take_back)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes first; accepting it keeps the key from the window's shortcuts.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !pending_())
+            return QObject::eventFilter(watched, event);
+        if (press)
+            take_back_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> take_back_;
+};
 
 }  // namespace
 
@@ -91,6 +121,13 @@
     };
     connect(mu_row_.box, &EntradaNumerica::LostFocus, this, leave_mu);
     connect(mu_row_.box, &QLineEdit::returnPressed, this, leave_mu);
+    for (Row* row : {&rows_[0], &rows_[1], &rows_[2], &rows_[3], &mu_row_}) {
+        const auto take_back = [row] {
+            row->box->set_exact(row->known_value, row->known_text);
+            row->box->selectAll();
+        };
+        new EscapeKey(row->box, [row] { return is_edited(*row); }, take_back);  // the box owns it
+    }
     reserve_widths();
     show_labels();
 }
